The window driver can open, maximise, minimise and restore launcher windows, but it has no way to put one into full screen, so the window test cannot check `TopWindow::set_fullscreen` at all. Add two commands for the game window: `fullscreen`, which makes it fill its monitor, and `windowed`, which takes it out again. Each answer should give the usual window state and placement. It should also say whether the window considers itself full screen, whether it has a caption, what the whole monitor measures, and which sizes that one step gave the resize hook. Existing commands must answer as they do today.

`TopWindow` offers `set_fullscreen` and `is_fullscreen`, and its header makes a precise promise. The window fills its monitor without its frame, and on leaving it has its frame again, keeps its restored placement and is maximised. The driver never calls either member. A `fullscreen` line on stdin falls through to the end of `handle` and is answered with `unknown fullscreen`. The test that watches these windows therefore has nothing to hold that promise against.

Calling `set_fullscreen` alone is not enough, because the answers also lack the facts needed to judge it. `placement` asks the system for a `MONITORINFO` but uses its `rcWork`, which is where a maximised window belongs. A full-screen window belongs on `rcMonitor`, which can be larger because the work area leaves out a taskbar. Comparing a full-screen frame with the work area would give the wrong verdict on any desktop that has one.

I move the monitor query into a small helper, `monitor_of`, so that `placement` and the new code ask the same question in the same way. The alternative is to append the monitor's rectangle to `placement` itself. That would change the answers of the commands that already use it, and the Python side may compare or parse those more strictly than I assume. With the helper, `placement` fills the same structure through the same calls, so its text stays the same and the new fields appear in the two new answers.

Both directions share one function, `change_fullscreen`, which takes the word to answer with, the window, the wanted state and the list of recorded resizes. It notes the length of that list, calls `set_fullscreen`, and copies whatever was appended. This matters because the web view fills the client area and learns its size through the resize hook. A window that covers the monitor while its hook was told an old size would look right from outside and still hold a wrongly sized page. The `given` field shows the sizes from this step alone, separate from the whole history that `describe` reports.

Take a 1920x1080 monitor at the screen's corner with a work area of 1920x1040, and frame insets of 8 pixels at the left, right and bottom. A maximised window there has the frame `1936x1056+-8+-8`. Today `fullscreen` gives `unknown fullscreen` and the window stays as it is. With the new command, a window that keeps the header's promise answers with `frame=1920x1080+0+0`, `monitor=1920x1080+0+0`, `caption=0` and `fullscreen=1`. After `windowed` it should report `caption=1`, `fullscreen=0`, `zoomed=1` and a frame equal to `maximised_frame`.

The caption check needs some care. `WS_CAPTION` is made of two style bits, one of which is `WS_BORDER`, so testing for a non-zero result would call a merely bordered window captioned. I compare the masked style with the whole constant. I also keep this field separate from `fullscreen`, because the latter is only what `TopWindow` believes about itself, while the style comes from the system.

Timing is the other thing to get right. Everything is read in the same call as `set_fullscreen`, with no return to the message loop in between, so a later message from the X window manager does not blur what the step itself did. `set_fullscreen` belongs to the loop thread, and commands that reach `handle` should already run there, so no extra dispatch is needed. Like `minimise`, the new commands expect the game window to exist, so the test has to send `hidden` first.

A test should reveal the game window, remember its `restored` value, and send `fullscreen`. It should then compare `frame` and `client` with `monitor`, and check that the last size in `given` is the monitor's. After `windowed` it should find the remembered `restored` value again. While the window is full screen, `restored` and `restored_client` deserve no check, since `placement` computes the latter with the insets of a framed window.

@@ -56,14 +56,20 @@
          " foreground=" + std::to_string(GetForegroundWindow() == window ? 1 : 0);
 }
 
+// What the system says of the monitor the window is on.
+MONITORINFO monitor_of(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor;
+}
+
 // Where the window is against its monitor: the monitor's work area, the frame and client area of
 // a window maximised on it as the system places one, the window's own frame and client area (the
 // client's top on the screen) and its restored placement (workspace coordinates, the screen's
 // while the work area starts at the screen's corner).
 std::string placement(HWND window) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  MONITORINFO monitor = monitor_of(window);
   FrameInsets frame = top_window_frame(GetDpiForWindow(window));
   RECT maximised = maximised_frame(monitor.rcWork, frame);
   RECT frame_rect{};
@@ -80,6 +86,24 @@
          " restored_client=" + size_text(client_area(restored.rcNormalPosition, frame));
 }
 
+// Makes the window fill its monitor, or gives it its frame back, and reads the outcome before the
+// loop handles another message: besides the usual state and placement, whether the window holds
+// itself full screen, whether its style has a caption, the whole monitor (not only its work area)
+// and the sizes this step alone gave the resize hook.
+std::string change_fullscreen(const char* what, TopWindow& top_window, bool fullscreen,
+                              const std::vector<RECT>& resizes) {
+  std::size_t before = resizes.size();
+  top_window.set_fullscreen(fullscreen);
+  std::vector<RECT> given(resizes.begin() + before, resizes.end());
+  HWND window = top_window.handle();
+  // WS_CAPTION is two bits, one of them WS_BORDER: only both together are a caption.
+  bool caption = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+  return describe(what, window, resizes) + placement(window) +
+         " fullscreen=" + std::to_string(top_window.is_fullscreen() ? 1 : 0) +
+         " caption=" + std::to_string(caption ? 1 : 0) +
+         " monitor=" + place_text(monitor_of(window).rcMonitor) + " given=" + sizes_text(given);
+}
+
 TopWindowOptions options(const char* title, bool visible, std::vector<RECT>& resizes,
                          Windows& windows, UiThread& ui) {
   TopWindowOptions options;
@@ -139,6 +163,12 @@
     ShowWindow(windows.game->handle(), SW_MINIMIZE);
     return describe("minimised", windows.game->handle(), windows.game_resizes) +
            " shown=" + std::to_string(windows.game->is_visible() ? 1 : 0);
+  }
+  if (command == "fullscreen") {
+    return change_fullscreen("fullscreen", *windows.game, true, windows.game_resizes);
+  }
+  if (command == "windowed") {
+    return change_fullscreen("windowed", *windows.game, false, windows.game_resizes);
   }
   return "unknown " + command;
 }
